ConjugateInvariantRing() and StandardRing() ignore the primitive roots of the ring they convert and let each modulus get one chosen afresh. A ring built with other valid roots then ends up with a conversion whose NTT ordering does not match its own. Converted rings should keep the source ring's primitive roots.

Both conversions build new sub-rings from the degree, the modulus and NthRoot() of the source, then call r.generateNTTConstants() without arguments. Nothing carries the source's PrimitiveRoot over, so every modulus gets the default generator, which is the smallest one from 3 upwards. That is harmless when the source also uses the default. A ring decoded from a serialized description can hold a different valid generator, though, and its conversion silently switches to another one.

This matters because the conversions deliberately keep NthRoot(). With the same modulus and the same root order, the same generator gives the same psi, so NTT rows of the two rings refer to the same evaluation points. Folding and unfolding between the two ring types in the NTT domain probably relies on that. Take modulus 97 and a standard ring with N = 16, root order 32 and primitive root 7. Today ConjugateInvariantRing() returns N = 8 with primitive root 5, so psi is 5^3 = 28 mod 97 while the source uses 7^3 = 52. With the root carried over, both rings use 7 and 52. If the source already has root 5, the converted ring has 5 before and after the change.

Ring::generateNTTConstants already accepts roots and factor lists, so I collect both from the source's sub-rings and pass them in. Writing PrimitiveRoot straight into the new tables would bypass that entry point. The factors have to accompany the roots, because they let each sub-ring check the generator without factoring the modulus minus one again. A single helper serves both directions, so the two conversions cannot drift apart.

The moduli keep their order, so entry i of each list belongs to new sub-ring i. The early return for a ring that already has the requested type stays as it is. A test should build a ring from a description with a non-default generator, convert it in each direction, and compare the primitive roots and the NTT-domain unfolding with the source. It should also confirm that a default ring still converts to the default roots.

@@ -48,6 +48,19 @@
   auto pool = std::make_shared<BufferPool>(maxLevel, std::make_shared<UintPool>(N));
   return Ring(std::make_shared<const SubRingList>(std::move(subs)), std::move(mod), std::move(rescale), level,
               std::move(pool));
+}
+
+// Generates the NTT constants of r, a conversion of source over the same moduli, from the primitive
+// roots of source. Both rings have the same NthRoot, so they then share each psi and their NTT
+// values stay comparable. The factors go along so that the roots are checked without factoring.
+void generateNTTConstantsFrom(const Ring& r, const Ring& source) {
+  std::vector<uint64_t> roots;
+  std::vector<std::vector<uint64_t>> factors;
+  for (const auto& s : source.SubRings()) {
+    roots.push_back(s->NTTTable->PrimitiveRoot);
+    factors.push_back(s->Factors);
+  }
+  r.generateNTTConstants(roots, factors);
 }
 
 }  // namespace
@@ -216,9 +229,10 @@
     subs.push_back(
         NewSubRingWithCustomNTT(s->N >> 1, s->Modulus, NewNumberTheoreticTransformerConjugateInvariant, s->NthRoot()));
   // The modulus products and rescaling constants depend on the moduli alone, so both tables are
-  // shared with the source ring. The sub-rings are new and need their own NTT constants.
+  // shared with the source ring. The sub-rings are new and need their own NTT constants, built on
+  // the source's primitive roots.
   Ring r = assemble(std::move(subs), modulusAtLevel_, rescaleConstants_, level_);
-  r.generateNTTConstants();
+  generateNTTConstantsFrom(r, *this);
   return r;
 }
 
@@ -230,7 +244,7 @@
   for (const auto& s : list())
     subs.push_back(NewSubRingWithCustomNTT(s->N << 1, s->Modulus, NewNumberTheoreticTransformerStandard, s->NthRoot()));
   Ring r = assemble(std::move(subs), modulusAtLevel_, rescaleConstants_, level_);
-  r.generateNTTConstants();
+  generateNTTConstantsFrom(r, *this);
   return r;
 }
 
